AnEmptyRoomIsByForByteTheStructEncoding builds its expected bytes in a roundabout way: after the opening part, each packed piece goes into a throwaway vector that a separate statement copies onto the end of the expected record. The copying hides how the code matches the struct.pack comment above it. Make the expected record read piece by piece like that comment, with the same bytes and checks.

The test compares what Serialise writes for a default CRoom with a record assembled by hand. Pack gives each piece as a fresh std::vector<uint8_t>, so only the first piece can initialise expected directly. The other four pieces, which are the background slot, the one-word flag, the view slot and the four counts, each need a named local and then an expected.insert of that local's begin and end. That is the same append written four times, and the names slot, flag and counts exist only so that insert can take two iterators from one object.

The cost is in reading and extending the test. The comment gives the layout as a chain of struct.pack terms, two of them repeated eight times, and a reader wants to check the code against it term by term. Today half of the statements in that part are plumbing. If a field is added to the saved form, whoever extends the expected bytes has to remember the insert as well. Leaving it out drops the piece without a compiler error, and only the checks at the end of the test point to it afterwards.

Since the test always wants the pieces joined, I let Pack append to a vector that the caller passes in, instead of returning one. Its loop already ends each number with an insert at the end of out, so out can simply be a reference parameter, and the local vector and the return go away. I considered a small append lambda inside the test, but that would keep the temporary vectors and add one more name. Building the expected bytes through MemoryBuffer's own write functions would also be short. However, the buffer under test is a MemoryBuffer, so the comparison would lose its independence, and I keep Pack separate from it.

The bytes do not move. The opening piece is one NUL, six 4-byte words and another NUL, which makes 26 bytes. Eight background slots of 13 words add 416, so expected holds 442 bytes when the flag is due. At present Pack("<i", {0}) returns a separate vector of four zero bytes, and the insert brings expected to 446. With the new form Pack(expected, "<i", {0}) writes those four zero bytes straight onto the end, and the size is again 446. The eight view slots add 544 and the counts add 16, which gives 1006 as before.

The one thing to watch is that Pack now must not clear or assume an empty vector, because it is called repeatedly on the same one; it only ever inserts at out.end(). Its leading comment has to say that it appends, since the signature alone leaves that open. Pack is a file-local helper, so no other file is affected. No new test is needed: the existing size assertion and the full comparison with b.bytes already pin down both the length and the order of the pieces, and both stay as they are.

@@ -866,15 +866,15 @@
 // ---- saved rooms ---------------------------------------------------------------------------------------
 
 // The struct.pack of Python: '<' then i (s32), I (u32), f (f32); an 's'
-// takes the next text and writes it with its NUL.
-std::vector<uint8_t> Pack(const char* format, std::initializer_list<double> values,
-                          std::initializer_list<const char*> texts = {})
+// takes the next text and writes it with its NUL. The bytes are appended to
+// out, so that a record is built by one call per piece.
+void Pack(std::vector<uint8_t>& out, const char* format, std::initializer_list<double> values,
+          std::initializer_list<const char*> texts = {})
 {
     // Walks the format one character at a time. '<' and spaces are skipped, 's' copies the next
     // text with its NUL, and any other character writes the next value as 4 bytes: 'f' as a float,
     // 'I' as a u32, and everything else as an s32. The lists must hold at least as many items as
     // the format asks for.
-    std::vector<uint8_t> out;
     auto v = values.begin();
     auto t = texts.begin();
     for (const char* f = format; *f != 0; ++f) {
@@ -898,7 +898,6 @@
         }
         out.insert(out.end(), word, word + 4);
     }
-    return out;
 }
 
 TEST_F(RoomSaveTest, AnEmptyRoomIsByteForByteTheStructEncoding)
@@ -914,19 +913,14 @@
     // + struct.pack('<i', 0)
     // + 8 * struct.pack('<iiiiiiiiifiiiiiii', 0, 0, 0, 640, 480, 0, 0, 640, 480, 0, 32, 32, -1, -1, -1, -1, -1)
     // + struct.pack('<iiii', 0, 0, 0, 0)       (1006 bytes)
-    std::vector<uint8_t> expected = Pack("s<iiiiIis", {640, 480, 30, 0, 0xC0C0C0, 1}, {"", ""});
-    for (int k = 0; k < 8; ++k) {
-        auto slot = Pack("<iiiffiiffffif", {0, 0, -1, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1});
-        expected.insert(expected.end(), slot.begin(), slot.end());
-    }
-    auto flag = Pack("<i", {0});
-    expected.insert(expected.end(), flag.begin(), flag.end());
-    for (int k = 0; k < 8; ++k) {
-        auto slot = Pack("<iiiiiiiiifiiiiiii", {0, 0, 0, 640, 480, 0, 0, 640, 480, 0, 32, 32, -1, -1, -1, -1, -1});
-        expected.insert(expected.end(), slot.begin(), slot.end());
-    }
-    auto counts = Pack("<iiii", {0, 0, 0, 0});
-    expected.insert(expected.end(), counts.begin(), counts.end());
+    std::vector<uint8_t> expected;
+    Pack(expected, "s<iiiiIis", {640, 480, 30, 0, 0xC0C0C0, 1}, {"", ""});
+    for (int k = 0; k < 8; ++k)
+        Pack(expected, "<iiiffiiffffif", {0, 0, -1, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1});
+    Pack(expected, "<i", {0});
+    for (int k = 0; k < 8; ++k)
+        Pack(expected, "<iiiiiiiiifiiiiiii", {0, 0, 0, 640, 480, 0, 0, 640, 480, 0, 32, 32, -1, -1, -1, -1, -1});
+    Pack(expected, "<iiii", {0, 0, 0, 0});
     ASSERT_EQ(expected.size(), 1006u);
     EXPECT_EQ(b.bytes, expected);
 }
